When a guest sends ICW1 to reinitialise an interrupt controller, modes from its earlier set-up survive: special mask mode, the choice of ISR for status reads, and automatic EOI when no ICW4 is announced. ICW1 should end all three, as the 8259A datasheet describes, so that a guest restarting the controller does not inherit its predecessor's modes. IRR, IMR and ISR contents should stay untouched.

The ICW1 branch of the control port write starts the initialisation sequence: it sets `icw_step` to 1, cancels an outstanding poll, works out `icw_total` from bit 0 and records `single_mode` from bit 1. It touches no other mode. On the real chip ICW1 is also a partial reset: it clears special mask mode, makes status reads return IRR again, and, when bit 0 says that no ICW4 follows, turns off the functions ICW4 would have selected. Here `special_mask`, `read_isr` and `auto_eoi` simply keep their previous values.

Two inputs show the difference. A guest writes 0Bh, an OCW3 that selects ISR for status reads, and later 11h as ICW1. Today `read_isr` is still true afterwards, so a guest that expects IRR gets ISR; with the change it is false. Now take a chip with `auto_eoi` set that receives 10h. Today `icw_total` becomes 2, so no ICW4 is awaited and `auto_eoi` stays true. With the change it becomes false, and the guest's own EOI commands matter again. With 11h, `auto_eoi` is left alone at this point, because the ICW4 that follows probably assigns it anyway.

Special mask mode needs more than clearing its flag. `StartService` stores the line just taken in `top_in_service` without comparing it to the lines already in service. In special mask mode a lower-priority line can be taken last: with lines 2 and 5 in service, `isr` is 24h and `top_in_service` may be 5. Fully nested priority has to count from line 2, so I recompute the value from the lowest set bit of `isr`, with 8 for an empty register. Then I call `Check`, because a request that was deliverable under the special mask may no longer be. If the mode was not active, the method returns before that, so an ordinary initialisation triggers no extra check.

I put these rules in one method of the chip, next to the service bookkeeping they depend on, and let the port handler pass only whether an ICW4 follows. Assigning a fresh `PicChip` would be shorter, but it would also wipe the vector base, the pending and in-service lines, the mask and the chip's identity as master. I deliberately leave IRR, IMR and ISR as they are: changing the mask here would alter which devices reach the guest, which is a larger step than ending stale modes. The comment at the top of the file should state this behaviour.

A test can read the result through `PIC_GetRegisters`, which exposes `special_mask`, `auto_eoi`, `top_in_service` and the three registers. It should pin down that 10h clears automatic EOI and that 11h ends special mask mode and returns status reads to IRR. It should also check that a lower-priority request is held back after the 24h case, and that `irr`, `imr` and `isr` read the same before and after ICW1.

@@ -4,6 +4,8 @@
 // Register model after the Intel 8259A datasheet: IRR, IMR, ISR, ICW1-ICW4,
 // OCW1-OCW3. Edge-triggered, fully nested fixed priority (line 0 highest),
 // special mask mode, automatic EOI and the poll command (OCW3) are emulated.
+// ICW1 ends special mask mode, returns status reads to IRR and, when no ICW4
+// follows, ends automatic EOI; IRR, IMR and ISR keep their contents.
 // Not emulated, and ignored with one log line each when a guest programs them:
 // level triggering, the 4-byte call interval and 8080/8085 mode (ICW1/ICW4)
 // and priority rotation (OCW2); the controller goes on edge-triggered, fully
@@ -141,6 +143,24 @@
         top_in_service = static_cast<uint8_t>(line);
     }
 
+    // The mode changes ICW1 makes by itself (Intel 8259A datasheet): special
+    // mask mode ends, status reads give IRR again, a poll not yet read is
+    // dropped, and automatic EOI ends when no ICW4 follows to select it.
+    void ResetModes(bool icw4_follows)
+    {
+        poll_next_read = false;
+        read_isr = false;
+        if (!icw4_follows)
+            auto_eoi = false;
+        if (!special_mask)
+            return;
+        special_mask = false;
+        // In special mask mode a lower line may have been taken last; fully
+        // nested priority counts from the highest line in service.
+        top_in_service = isr ? static_cast<uint8_t>(__builtin_ctz(isr)) : 8;
+        Check();
+    }
+
     void EndOfInterrupt(uint32_t line)
     {
         isr &= static_cast<uint8_t>(~(1u << line));
@@ -228,7 +248,7 @@
         if (value & 0x08)
             LogUnmodelled(UNMODELLED_LEVEL);
         chip.icw_step = 1;
-        chip.poll_next_read = false;
+        chip.ResetModes((value & 0x01) != 0);
         chip.icw_total = 2 + (value & 0x01);
         chip.single_mode = (value & 0x02) != 0;
         return;
